Bundles that depend on each other in a cycle cannot be loaded or unloaded today. When the manifest gives A the list [B] and B the list [A], the dependency recursion never ends and the client overflows its stack. This affects synchronous loads, the counting for asynchronous loads, and unloads. Such bundles should load and unload normally. Each bundle of the cycle should be opened, and one unload should still undo exactly one load, whether that load was synchronous or asynchronous. The reference counts of bundles outside any cycle must stay as they are.

Besides RecusiveRes, which already ends on a cycle, the loader handles dependencies with three recursions. LoadDependencies calls SyncLoadAb for every entry of a bundle's list, and the comment at the top of the file says that SyncLoadAb in turn goes back to LoadDependencies. UnloadDependencies and _UnloadAssetBundle form the same pair for releasing. CountLoad repeats the load recursion on numbers alone, for the asynchronous path that works out names and counts up front. None of the three remembers which bundles it is already inside.

That is fine while the dependency graph has no cycle, and it fails as soon as one exists. Take A with the list [B] and B with the list [A]. CountLoad("A") adds 1 to A and calls itself for B, which adds 1 to B and calls itself for A, and so on until the stack is exhausted. The synchronous load alternates between the same two names in the same way.

Unloading has the same fault, although it looks as if it were prepared for it. _UnloadAssetBundle looks the record up a second time after UnloadDependencies, with a comment that the walk may have closed it through a dependency cycle. But the walk runs before CutRef, so in a cycle no count is ever lowered and no record is ever erased. The recursion simply never returns to that second lookup.

The obvious remedy is to keep the path of names being walked and skip an entry that is already on it. That ends the recursion, but it behaves badly on the lists we have. The manifest's lists are complete, direct and indirect, so in a cycle of k bundles every member lists all the others. Skipping only names on the path would then visit every simple path through the group, which grows factorially with k.

The completeness of the lists offers a better rule. If the walk is inside A and reaches B, and B's own list contains A, then the two are in a cycle. Everything B needs is also in A's list, apart from A itself, so B's list does not have to be walked there at all. B is counted once, as an entry of A's list, and the walk goes on with A's next entry.

I put this rule in one helper, WalkList, which all three recursions use. It returns at once when the list names any bundle on the walk path. Otherwise it pushes the bundle's name and visits the entries. It leaves out an entry equal to the bundle itself, because a complete list built from a cycle can probably contain its own owner. Checking the whole path and not just the direct parent costs a few more string comparisons, but it guarantees an end even if some list were incomplete: a bundle whose list contains an enclosing name is never descended into, so no name can appear on the path twice.

With A listing [B] and B listing [A], loading A now pushes A and visits B. B's list contains A, so B's list is not walked, B gets 1, and A gets 1 afterwards. Unloading A takes the same route: B goes from 1 to 0 and is closed, then A goes from 1 to 0 and is closed. If B is loaded as well before anything is unloaded, both stand at 2, and one unload of each brings both back to 0.

A cycle of three shows the difference from the simpler path rule. Let X list [Y, Z], Y list [Z, X] and Z list [X, Y]. Under WalkList, a load of X gives X 1, Y 1 and Z 1. Skipping only names on the path would reach Z both through Y and directly, and Y both through Z and directly, so Y and Z would each get 2. Either set of counts would balance, but mine needs one visit per entry of X's list.

For a graph without cycles nothing changes. WalkList returns early only when a list names an enclosing bundle, and in an acyclic graph that cannot happen, nor can a bundle list itself. The example in the comment on CountLoad, where A lists [B, C, D] and both B and C list [D], still gives A 1, B 1, C 1 and D 3. The example on _UnloadAssetBundle keeps its order as well, with E cut through D first and then closed from A's own list.

The path has to live somewhere the recursion can reach. The recursive member functions have fixed signatures that other files rely on, so a path parameter would mean changing their declarations. A function-local static in the unnamed namespace, in the same form as RootsOverride, avoids that. It is safe because the loader is used on the main thread only and each walk finishes within one call, so no coroutine is suspended while names are on the path. The pop sits in a destructor, so an exception that passes through a walk also leaves the path clean.

CountLoad needs one small rearrangement. Today it remaps each variant name just before it recurses. The cycle check has to compare the names that are really walked, so the whole list is remapped first and then handed to WalkList. This matters when the remap turns an entry into the bundle that owns the list: that entry is now recognised as the bundle itself and left out.

In _UnloadAssetBundle the second lookup loses its reason. The walk below a bundle never visits that bundle again: its own entry is skipped, and any dependency that lists it is not descended into. The record found at the start is therefore still there when UnloadDependencies returns. std::map keeps iterators to other elements valid when an element is erased, so the first iterator can be used for CutRef, Unload and erase. The error for a name that is not open keeps its text and its place before the walk.

Files in a cycle cannot all be opened after everything they depend on. Loading A opens B first and A second, although B also refers to A. That is probably harmless, because references between bundles should only matter when an asset is read, which a caller does after the load has called back. I still want to check this against the engine's bundle code.

Tests should build a manifest with a two-bundle cycle and a three-bundle cycle. They should pin down the counts after a synchronous load and require the same counts after an asynchronous load. They should also check that one unload empties the table again. A further bundle outside the cycle that lists two of its members is worth a case: with Q listing [A, B], a load of Q gives Q 1, A 2 and B 2, and one unload of Q closes all three. The existing acyclic counts should be asserted beside these, because they show that the new rule stays inactive where there is no cycle.

@@ -5,6 +5,9 @@
  * points lead to OpenClosure, which works out the names and counts up front and then opens one
  * file at a time. Dependency lists come from the manifest, so Initialize has to finish before a
  * load can find them.
+ *
+ * Bundles may depend on each other in a cycle. Loading, unloading and counting all go through
+ * WalkList, which ends the recursion there by one common rule, so that their numbers agree.
  */
 #include "assets/qv_assetbundle_load.h"
 
@@ -31,6 +34,40 @@
   std::string out(format);
   if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
   return out;
+}
+
+// The bundles whose dependency lists are being walked at this moment, outermost first. Every walk
+// runs to its end within one call on the main thread, so the path is empty between walks and no
+// task waits while names stand in it.
+std::vector<std::string>& WalkPath() {
+  static std::vector<std::string> path;
+  return path;
+}
+
+// True when `list` names a bundle of the walk path. The owner of `list` then forms a dependency
+// cycle with that bundle.
+bool LeadsBack(const std::vector<std::string>& list) {
+  const std::vector<std::string>& path = WalkPath();
+  return std::any_of(path.begin(), path.end(), [&](const std::string& open) {
+    return std::find(list.begin(), list.end(), open) != list.end();
+  });
+}
+
+// Calls `visit` for each entry of `list`, the dependency list of `name`; `visit` may walk further
+// lists. A list that leads back to an enclosing bundle is not walked: the manifest's lists are
+// complete, so the enclosing bundle's own list already holds everything in it. With A listing [B]
+// and B listing [A], a walk from A visits B once and stops. `name` itself is never visited below its
+// own walk, neither from its own list nor from a deeper one.
+template <class Visit>
+void WalkList(const std::string& name, const std::vector<std::string>& list, Visit visit) {
+  if (LeadsBack(list)) return;
+  WalkPath().push_back(name);
+  // Pops also when an exception passes, so a failed walk leaves no name behind.
+  struct PopOnExit {
+    ~PopOnExit() { WalkPath().pop_back(); }
+  } pop;
+  for (const std::string& entry : list)
+    if (entry != name) visit(entry);
 }
 
 // The last path the resolution tried, for the missing-file message.
@@ -143,7 +180,8 @@
 void QvAssetbundleLoad::LoadDependencies(const std::string& name) {
   auto list = LoadDependencies2(name);
   if (!list) return;
-  for (const std::string& entry : *list) SyncLoadAb(entry);
+  // Inside a cycle an entry is still opened and counted; only its own list is left out.
+  WalkList(name, *list, [this](const std::string& entry) { SyncLoadAb(entry); });
 }
 
 // A missing manifest and an empty list look the same to callers, which then have nothing to walk;
@@ -189,11 +227,15 @@
 }
 
 // Repeats the synchronous recursion on numbers alone, without removing duplicates. If A lists [B,
-// C, D] and both B and C list [D], the result is A 1, B 1, C 1 and D 3.
+// C, D] and both B and C list [D], the result is A 1, B 1, C 1 and D 3. In a cycle where X lists
+// [Y, Z], Y lists [Z, X] and Z lists [X, Y], the result for X is X 1, Y 1 and Z 1.
 void QvAssetbundleLoad::CountLoad(const std::string& name, std::map<std::string, int>& counts) {
   ++counts[name];
   if (!m_AssetBundleManifest) return;
-  for (std::string entry : m_AssetBundleManifest->GetAllDependencies(name)) CountLoad(RemapVariantName(entry), counts);
+  std::vector<std::string> list = m_AssetBundleManifest->GetAllDependencies(name);
+  // The whole list is remapped first, because the walk has to compare the names it really visits.
+  for (std::string& entry : list) entry = RemapVariantName(entry);
+  WalkList(name, list, [&](const std::string& entry) { CountLoad(entry, counts); });
 }
 
 engine::Task QvAssetbundleLoad::AsynLoadAb(std::string abname1, BundleCallback callback) {
@@ -287,16 +329,18 @@
 
 void QvAssetbundleLoad::_UnloadAssetBundle(std::string abname, bool b) {
   const std::string name = WithBundleExtension(std::move(abname));
-  if (m_bundles.find(name) == m_bundles.end()) {
+  auto it = m_bundles.find(name);
+  if (it == m_bundles.end()) {
     ClientLog::LogError(Replace0("no assetbundle:{0}, can't unload it", name));
     return;
   }
   // Dependencies are released before the bundle itself. With A listing [D, E], D listing [E] and
   // counts of A 1, D 1, E 2, unloading A first cuts E to 1 through D, closes D, closes E from A's
   // own list and closes A last.
+  // The walk closes other records only, even in a dependency cycle, and std::map keeps `it` valid
+  // while they are erased.
   UnloadDependencies(name, b);
-  auto it = m_bundles.find(name);  // the walk may have closed it (a dependency cycle)
-  if (it == m_bundles.end() || !it->second.CutRef()) return;
+  if (!it->second.CutRef()) return;
   it->second.Unload(b);
   m_bundles.erase(it);
 }
@@ -304,7 +348,8 @@
 void QvAssetbundleLoad::UnloadDependencies(const std::string& name, bool b) {
   auto list = LoadDependencies2(name);
   if (!list) return;
-  for (const std::string& entry : *list) _UnloadAssetBundle(entry, b);
+  // The same rule as in LoadDependencies, so an unload releases just what one load has counted.
+  WalkList(name, *list, [&](const std::string& entry) { _UnloadAssetBundle(entry, b); });
 }
 
 // The name is taken by value so that the task owns it across the wait.
